When a check in the web input tests fails, the output is hard to act on. Keysyms and engine keys appear as bare decimal numbers. The modifier table's failures omit the held modifiers, and its empty code leaves no label at all. A wrong pixel is reported as a mismatch between two 16-byte lists. One keysym name unknown to X also ends the key table check, hiding later results. Failures in these table and pixel checks should identify the failing input and give wanted and actual keys readably, and an unknown name should not stop the remaining keys. What is checked must stay the same.

The checks themselves are sound; the weak part is what they say when they fail. In the keysym loop, both `EXPECT_EQ` calls attach only `k.code`, so the test framework adds two integers in decimal. A keysym is normally written in hexadecimal or by its X name, so the reader has to convert the numbers and look them up before knowing which key came back.

The same loop guards the X lookup with `ASSERT_NE`. If `XStringToKeysym` does not know a name, that assertion returns from the test body, so every later entry of `KEYS` goes unchecked in that run. The guard is right to fail, because comparing against `NoSymbol` would be meaningless. However, the problem belongs to one row and says nothing about the others. Its message also gives only `k.keysym_name`, without the DOM code of the row.

The loop over `cases` has a different gap. It calls `key_of_record(c.code, c.mods)` but prints only `c.code`, so the modifiers that were part of the input are missing. The row with the empty code is worse, since streaming an empty string adds nothing and only the two numbers remain. The pixel check compares all 16 bytes as one vector, which leaves the reader to find the differing byte and work out its place in the picture.

I want a few small text helpers at the top of the anonymous namespace and the same checks phrased through them. `keysym_text` gives a keysym's X name and its hexadecimal value, and `key_text` splits an engine key into modifiers and a decimal code. `record_text` describes the input code with its held modifiers. I keep the engine code in decimal because `wm.h` lists the codes that way, for example `KEY_DELETE = 269`, while the keysyms in `keysyms.h` are in hexadecimal.

For the names I use `XKeysymToString`, the counterpart of the `XStringToKeysym` call already in the loop, so there is no second table to maintain. It returns null for a keysym without a name, which matters here because a broken translation could yield 0, so the helper falls back to "no name" before building the string. X may also prefer another spelling where two names share a value, and that is why the hexadecimal value is always printed beside the name.

Suppose `NumpadEnter` wrongly gave the keysym of the main Enter key. The present lines report 65293 against 65421 with the label `NumpadEnter`. The new lines keep those numbers and add `NumpadEnter: want keysym KP_Enter (0xFF8D), got Return (0xFF0D)`, which names the confusion directly.

In the modifier table, take `LaunchMail` with `mods` 2, where the wanted key is `KEY_CTRL`. If the modifier were lost, the present output is 0 against 1024 with the label `LaunchMail`. The new text reads `Control+"LaunchMail": want Control+key 0, got key 0`. For the empty code, a result of 0 instead of -1 has no label today. It becomes `"": want no event (-1), got key 0`, where the quotes make the empty input visible. The -1 needs its own branch in `key_text`, because masking its bits would otherwise show all three modifiers and a code of 511.

For an unknown X name I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails for that row, and neither comparison runs with a meaningless wanted value, but the remaining rows are checked. Merely turning `ASSERT_NE` into `EXPECT_NE` would go on to compare that row against 0 and report follow-on failures that say nothing new.

For the picture, I compare four bytes at a time, which is one output pixel, and name the source coordinates. The rectangle starts at (1, 0) and is two pixels wide, so the bytes from offset 12 belong to picture pixel (2, 1). If red and blue were swapped, the first failure would show 0x66, 0x55, 0x44, 255 against 0x44, 0x55, 0x66, 255 for pixel (1, 0). The four steps cover all 16 bytes, so no comparison is lost. A comparison per byte would be finer, but it would split a swapped channel order into separate failures and hide the pattern.

I leave the two `NumpadEnter` and `Enter` expectations with the third argument `true` as they are, because their arguments are literals and the framework prints the failing expression. No new behaviour needs pinning in the device code: the inputs and the wanted values are the same as before, so the tests should pass exactly when they pass now. The helpers run only on values the checks already compute. The one extra header is `<cstdio>` for `std::snprintf`, which I include directly even though `wm.h` also brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 using namespace device_web;
 
 namespace {
+
+// Texts for the failure messages.
+
+// A keysym by its X name and value, as "KP_Enter (0xFF8D)".
+std::string keysym_text(std::uint32_t keysym) {
+  const char* name = XKeysymToString(static_cast<KeySym>(keysym));
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%04X", static_cast<unsigned>(keysym));
+  return std::string(name != nullptr ? name : "no name") + " (" + value + ")";
+}
+
+// The modifiers in front of a key, as "Shift+Alt+"; empty for none.
+std::string modifiers_text(bool shift, bool control, bool alt) {
+  return std::string(shift ? "Shift+" : "") + (control ? "Control+" : "") + (alt ? "Alt+" : "");
+}
+
+// The input of key_of_record, its code in quotes: an empty one shows too.
+std::string record_text(const char* code, std::int32_t mods) {
+  return modifiers_text((mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0) + "\"" + code + "\"";
+}
+
+// An engine key, as "Control+key 269" (the codes are decimal in wm.h).
+std::string key_text(std::int32_t key) {
+  if (key == -1) return "no event (-1)";
+  return modifiers_text((key & KEY_SHIFT) != 0, (key & KEY_CTRL) != 0, (key & KEY_ALT) != 0) +
+         "key " + std::to_string(key & KEY_CODE_MASK);
+}
 
 struct dom_x {
   const char* code;
@@ -84,10 +112,18 @@
 TEST(web_keys, dom_codes_name_the_x_keysyms_of_the_same_keys) {
   for (const dom_x& k : KEYS) {
     const KeySym x = XStringToKeysym(k.keysym_name);
-    ASSERT_NE(x, static_cast<KeySym>(NoSymbol)) << k.keysym_name;
-    EXPECT_EQ(keysym_of_dom_code(k.code), static_cast<std::uint32_t>(x)) << k.code;
-    EXPECT_EQ(key_of_record(k.code, 0), keysyms::key_code_of(static_cast<std::uint32_t>(x)))
-        << k.code;
+    if (x == static_cast<KeySym>(NoSymbol)) {
+      ADD_FAILURE() << k.code << ": X knows no keysym named \"" << k.keysym_name << "\"";
+      continue;  // the other keys are still checked
+    }
+    const std::uint32_t want = static_cast<std::uint32_t>(x);
+    const std::uint32_t got = keysym_of_dom_code(k.code);
+    EXPECT_EQ(got, want) << k.code << ": want keysym " << keysym_text(want) << ", got "
+                         << keysym_text(got);
+    const std::int32_t want_key = keysyms::key_code_of(want);
+    const std::int32_t got_key = key_of_record(k.code, 0);
+    EXPECT_EQ(got_key, want_key) << record_text(k.code, 0) << ": want " << key_text(want_key)
+                                 << ", got " << key_text(got_key);
   }
 }
 
@@ -112,7 +148,11 @@
       {"LaunchMail", 2, KEY_CTRL},  // a key without an engine code
       {"", 0, -1},                  // no key behind the event: nothing
   };
-  for (const kase& c : cases) EXPECT_EQ(key_of_record(c.code, c.mods), c.key) << c.code;
+  for (const kase& c : cases) {
+    const std::int32_t got = key_of_record(c.code, c.mods);
+    EXPECT_EQ(got, c.key) << record_text(c.code, c.mods) << ": want " << key_text(c.key)
+                          << ", got " << key_text(got);
+  }
   // Where the application tells the keypad's Enter apart: its own code.
   EXPECT_EQ(key_of_record("NumpadEnter", 1, true), KEY_SHIFT | KEY_KP_ENTER);
   EXPECT_EQ(key_of_record("Enter", 0, true), KEY_ENTER);
@@ -139,7 +179,14 @@
   convert_rect(pic, 3, 1, 0, 2, 2, out);
   const std::uint8_t want[16] = {0x44, 0x55, 0x66, 255, 0x77, 0x88, 0x99, 255,
                                  0xDD, 0xEE, 0xFF, 255, 0x01, 0x02, 0x03, 255};
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16), std::vector<std::uint8_t>(want, want + 16));
+  // Pixel by pixel, so that a failure names the place in the picture.
+  for (int i = 0; i < 16; i += 4) {
+    const int x = 1 + i / 4 % 2;
+    const int y = i / 8;
+    EXPECT_EQ(std::vector<std::uint8_t>(out + i, out + i + 4),
+              std::vector<std::uint8_t>(want + i, want + i + 4))
+        << "picture pixel (" << x << ", " << y << "), output bytes from " << i;
+  }
 }
 
 }  // namespace
